The flag parsing tests cannot tell whether an explicit zero value is really stored. The integer option in the parse table defaults to 0 and the boolean to false, so the rows for "-n=0" and a lone "-v=false" would pass even if Parse dropped the value. Please make the tests fail if an explicit 0 or false is ignored. They should also check that integer and boolean defaults other than 0 and false hold before parsing and when left unmentioned, and that a bare boolean option gives true whatever its default. The parser itself stays as it is.

The options that the parse table works on include `n`, defined with a default of 0, and `v`, defined with a default of false. A `Case` mirrors this with `int64_t n = 0` and `bool v = false`. Both defaults are also the zero values of their types, and that is where the table loses its grip: when a row expects 0 or false, the expectation matches the state that the option had before `Parse` ran.

The row for "-n=0" shows it. Under the present lines `*o.n` starts at 0, the word asks for 0, and the row expects 0. A parser that recognised the option, accepted the text and then forgot to store the result would still leave 0 behind, and the row would pass. All it really shows is that the word is accepted. With a default of 7 the same row still expects 0, but now only a stored value can produce it, because a dropped one leaves 7.

The boolean has the same problem in the row for a lone "-v=false". The option starts false and is expected to end false. The neighbouring row with "-v" followed by "-v=0" does better, since the first word turns the option on and the second has to turn it off. However, that row uses the spelling "0", so the word "false" after "=" is accepted by the table without any evidence that it has an effect.

There is a second blind spot with the same cause. A definition that ignored its default and left an integer at 0 or a boolean at false would look correct in every row that leaves `n` or `v` alone. The header promises that the value holds the default until `Parse` sets it, and these two options cannot show that promise being broken.

For the integer, the simplest cure is to change its default in `Options` to 7. Every row that leaves `n` alone then expects 7, so those rows start checking that the default survives, and the rows that expect 0 start checking the store. I could instead put another "-n" word in front of "-n=0", but that would repair one row and leave the untouched integers as uninformative as before.

The new default has consequences that must move with it. `kUsage` describes the list for this set, and a default that is not the zero value is shown, so the line for `n` becomes "a number (default 7)". The default member of `Case` becomes 7 as well. Rows that spell out 0 only to reach a later field, such as `v` or `rest`, need 7 in that position, including the row where "-v" comes before "-h". The one integer row that really asks for zero keeps 0. Beside "-n=0" I also want "-n=0x0", which should reach the same value through the hexadecimal prefix.

The same trick does not suit `v`. If its default became true, the bare "-v" rows would turn into the uninformative ones, because true would be both the start and the expected result. I therefore keep false and add a row with "-v" followed by "-v=false", which has to end false after being true. Its mirror image, "-v=false" followed by "-v", has to end true. The lone "-v=false" row stays, because it still checks that the word is accepted and that nothing is left over, and a short comment says why it needs the company.

A boolean that defaults to true still deserves a check of its own, and so does the moment before any parsing. A separate test defines `n` with 7 and `b` with true, plus `kept_n` with -3 and `kept_b` with true. It checks all four right after the definitions, then parses "-n=0" and "-b=false". After that `n` must be 0 and `b` false, while `kept_n` is still -3 and `kept_b` still true. The negative default is there so that the integer check does not rest on a positive number alone.

One more case only appears with a default of true. A bare boolean option should mean true, not "the opposite of what it was". With a default of false the two readings agree on the first use, so "-v" alone cannot separate them. A second small test defines `on` and `again` with true and `off` with false, and parses "-on", "-off", "-again=false" and "-again". All three must end true; under a flipping parser `on` would end false.

I considered running every row twice against two sets of defaults, which would catch this kind of coincidence in general. It would need two usage texts and a way for a row to say "whatever the default is", and the table would become harder to read. Two short tests beside the table give the missing evidence for booleans and keep each row a plain statement of words and results.

None of this should require anything new from the parser. The header describes "-flag" and "-flag=false" for booleans, integers read in base 0 with the 0x prefix, and a list that shows defaults other than the zero value. The new expectations follow from those rules. Where an option appears twice, the row "-addr=a" followed by "--addr" and "b" already expects the later value to win, and the new boolean rows lean on the same rule.

What has to be pinned down is the difference between a value that was stored and one that merely was there already. Zero and false must each be reached from a different starting value, and a default other than zero must be seen both before and after `Parse`. I keep the expected outcome and the empty error text in the new tests too, so a complaint cannot pass for an option that was quietly left alone.

@@ -25,7 +25,7 @@
     "  -addr string\n"
     "    \tserver host:port (default \"127.0.0.1:27020\")\n"
     "  -n int\n"
-    "    \ta number\n"
+    "    \ta number (default 7)\n"
     "  -password string\n"
     "    \tRCON password (or TIDEWATCH_RCON_PASSWORD)\n"
     "  -v\n"
@@ -41,7 +41,9 @@
   // checks that it is kept out.
   std::string* password =
       set.Password("password", "secret", "RCON password (or TIDEWATCH_RCON_PASSWORD)");
-  int64_t* n = set.Int("n", 0, "a number");
+  // Not 0, so that a row expecting 0 shows that Parse stored it, and a row that leaves the option
+  // alone shows that the default was kept.
+  int64_t* n = set.Int("n", 7, "a number");
   bool* v = set.Bool("v", false, "talk more");
 };
 
@@ -54,7 +56,7 @@
     // only up to the last one that differs.
     std::string addr = "127.0.0.1:27020";
     std::string password = "secret";
-    int64_t n = 0;
+    int64_t n = 7;
     bool v = false;
     std::vector<std::string> rest = {};
   };
@@ -69,23 +71,26 @@
   const Case cases[] = {
       // Values and where parsing stops.
       {{}, std::nullopt, ""},
-      {{"-addr", "h:1", "Say"}, std::nullopt, "", "h:1", "secret", 0, false, {"Say"}},
-      {{"--addr=h:2", "a", "b"}, std::nullopt, "", "h:2", "secret", 0, false, {"a", "b"}},
-      {{"-addr=", "x"}, std::nullopt, "", "", "secret", 0, false, {"x"}},
+      {{"-addr", "h:1", "Say"}, std::nullopt, "", "h:1", "secret", 7, false, {"Say"}},
+      {{"--addr=h:2", "a", "b"}, std::nullopt, "", "h:2", "secret", 7, false, {"a", "b"}},
+      {{"-addr=", "x"}, std::nullopt, "", "", "secret", 7, false, {"x"}},
       {{"-addr=a=b"}, std::nullopt, "", "a=b"},
       {{"-addr", "-v"}, std::nullopt, "", "-v"},
       {{"-addr=a", "--addr", "b"}, std::nullopt, "", "b"},
       {{"-password", "pw", "-n", "5", "-v"}, std::nullopt, "", "127.0.0.1:27020", "pw", 5, true},
-      {{"x", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, false, {"x", "-v"}},
-      {{"--", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, false, {"-v"}},
-      {{"-v", "--", "--"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, true, {"--"}},
-      {{"-", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, false, {"-", "-v"}},
-      {{"", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, false, {"", "-v"}},
-      // Booleans never take the next word.
-      {{"-v", "false"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, true, {"false"}},
-      {{"-v=false"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, false},
-      {{"-v", "-v=0"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, false},
-      {{"--v=T"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0, true},
+      {{"x", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, false, {"x", "-v"}},
+      {{"--", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, false, {"-v"}},
+      {{"-v", "--", "--"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, true, {"--"}},
+      {{"-", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, false, {"-", "-v"}},
+      {{"", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, false, {"", "-v"}},
+      // Booleans never take the next word. As the default is false, "-v=false" alone only shows
+      // that the word is accepted; after "-v" it has to turn the option off again.
+      {{"-v", "false"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, true, {"false"}},
+      {{"-v=false"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, false},
+      {{"-v", "-v=false"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, false},
+      {{"-v=false", "-v"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, true},
+      {{"-v", "-v=0"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, false},
+      {{"--v=T"}, std::nullopt, "", "127.0.0.1:27020", "secret", 7, true},
       {{"-v=yes"}, 2, "invalid boolean value \"yes\" for -v: parse error"},
       {{"-v="}, 2, "invalid boolean value \"\" for -v: parse error"},
       // Integers as Go reads them.
@@ -95,6 +100,7 @@
       {{"-n=0b101"}, std::nullopt, "", "127.0.0.1:27020", "secret", 5},
       {{"-n", "010"}, std::nullopt, "", "127.0.0.1:27020", "secret", 8},
       {{"-n=0"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0},
+      {{"-n=0x0"}, std::nullopt, "", "127.0.0.1:27020", "secret", 0},
       {{"-n=1_000"}, std::nullopt, "", "127.0.0.1:27020", "secret", 1000},
       {{"-n=9223372036854775807"}, std::nullopt, "", "127.0.0.1:27020", "secret", kMax},
       {{"-n=-9223372036854775808"}, std::nullopt, "", "127.0.0.1:27020", "secret", kMin},
@@ -125,7 +131,7 @@
       {{"-help"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-h=1"}, 0, ""},
-      {{"-v", "-h", "-x"}, 0, "", "127.0.0.1:27020", "secret", 0, true},
+      {{"-v", "-h", "-x"}, 0, "", "127.0.0.1:27020", "secret", 7, true},
   };
   for (const auto& c : cases) {
     // Brackets keep the word boundaries visible, so an empty word shows as "[]".
@@ -155,6 +161,43 @@
       EXPECT_EQ(*o.v, c.v);
     }
   }
+}
+
+// No default here is 0 or false, so a default lost on definition shows up before Parse, and an
+// explicit 0 or false that Parse fails to store shows up after it.
+TEST(FlagSetTest, ZeroValuesReplaceOtherDefaults) {
+  FlagSet set("x");
+  int64_t* n = set.Int("n", 7, "");
+  int64_t* kept_n = set.Int("kept-n", -3, "");
+  bool* b = set.Bool("b", true, "");
+  bool* kept_b = set.Bool("kept-b", true, "");
+  EXPECT_EQ(*n, 7);
+  EXPECT_EQ(*kept_n, -3);
+  EXPECT_TRUE(*b);
+  EXPECT_TRUE(*kept_b);
+  std::ostringstream err;
+  const std::vector<std::string> args = {"-n=0", "-b=false"};
+  EXPECT_EQ(set.Parse(args, err), std::nullopt);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(*kept_n, -3);
+  EXPECT_FALSE(*b);
+  EXPECT_TRUE(*kept_b);
+}
+
+// A bare boolean option means true; it does not flip the value it finds.
+TEST(FlagSetTest, BareBooleanIsTrueWhateverTheDefault) {
+  FlagSet set("x");
+  bool* on = set.Bool("on", true, "");
+  bool* off = set.Bool("off", false, "");
+  bool* again = set.Bool("again", true, "");
+  std::ostringstream err;
+  const std::vector<std::string> args = {"-on", "-off", "-again=false", "-again"};
+  EXPECT_EQ(set.Parse(args, err), std::nullopt);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(*on);
+  EXPECT_TRUE(*off);
+  EXPECT_TRUE(*again);
 }
 
 // Only "h" is defined here, so "-h" sets the option and parsing goes on to "-help", which still
